The rules for what separates the pieces of a path are written down several times. There is a character set and a separate test function for document paths, and another such pair for system paths. The file-name safety check spells the characters out once more, and the loop that converts separators exists twice. The stem and the extension also each look for the last dot on their own. These copies must agree, yet nothing keeps them in step. State each rule once and have the path functions rely on it. Every path function must return exactly what it returns today.

The path functions come in two families. DirName, FileName, FileStem, JoinPath and NativeSeparators treat both '/' and '\' as separators, because a path read from a document may come from either platform. The System functions count only this system's separators, because on POSIX a backslash is an ordinary byte of a file name. That distinction is right and has to stay. What is awkward is how the code expresses it.

Each family's separator set exists in two forms today. The functions that take a path apart receive a C string for find_last_of, which is kAnySeparator or the result of SystemSeparatorSet(). JoinAt receives a function pointer instead, IsSeparator or IsSystemSeparator. The two forms describe the same characters, but only the reader can confirm it: kAnySeparator must match IsSeparator, and SystemSeparatorSet() must match IsSystemSeparator. If one form changed without the other, a path could be joined by one rule and split by another.

The repetition goes further. IsSafeFileName writes the document separators a third time, inside the literal it passes to find_first_of together with the colon. NativeSeparators and SystemSeparators are the same loop with a different predicate. FileStemAt and LowerExtension both call rfind to find the last dot of a name, and each first builds a copy of that name only to cut it down afterwards.

The two families really differ in one thing, which is where the path comes from. So I make that the parameter: an enum PathOrigin with the values Document and System. A single IsSeparator(c, origin) then answers the question for every caller. A '/' always separates. A '\' separates when the path comes from a document, or when kNativeSeparator is itself a backslash.

I considered keeping the strings and deriving the predicates from them, for example by searching the set for each character. That would remove the duplicate characters, but callers would still pass bare strings whose meaning lies only in their names. I also considered a constant rule object per family. The system rule depends on kNativeSeparator, which is defined per platform outside this code, so such an object might need initialising at run time, before other static code uses it. An enum evaluated at the moment of the call avoids that question.

For taking a path apart I add a small class, SplitPath, to the unnamed namespace. Its constructor walks back from the end of the path to the last separator and notes the last '.' it passes on the way. After that, name_ is the offset where the file name starts, and dot_ is the offset of that dot, or npos when the name has none. Folder, Name, Stem and Extension are then each a substring of the original path, so the intermediate copy of the name disappears from the stem and the extension.

The root cases in DirNameAt need care, because the offset shifts by one. The present code tests pos, the index of the separator, whereas name_ is the index just after it. The test for pos equal to 0 therefore becomes name_ equal to 1, and the drive test for pos equal to 2 becomes name_ equal to 3. A path without a separator has name_ equal to 0 and must give an empty folder. Taking the first name_ characters gives the right answer in all three of these cases, so they share one condition, and every other path drops its separator by taking name_ - 1 characters.

Take FileStem on "a\b.c.d". Today find_last_of returns 1, the name is copied as "b.c.d", rfind finds the dot at 3 and resize leaves "b.c". With SplitPath the walk starts at size 7, records the dot at index 5, passes the dot at index 3 without recording it, and stops with name_ equal to 2. Stem takes three characters from index 2, which is again "b.c". LowerExtension on the same path gives "d" both ways.

The stem and the extension treat a leading dot differently, and that has to survive. For ".wav" the present FileStemAt sees the dot at position 0 and returns the whole name, while LowerExtension returns "wav". In SplitPath the dot sits at index 0, which equals name_, so Stem returns ".wav" and Extension returns "wav". A trailing dot also works without a test of its own: for "name." the extension is the substring starting at the end of the string, which is empty, and the stem is "name".

The system family matters most on POSIX. SystemFileName on "x\..\a.b" searches for "/" alone today, finds none and returns the whole text. With PathOrigin::System and a native '/', IsSeparator rejects the backslash, so the walk reaches the start and name_ is 0. The name is again the whole text, and SystemDirName is empty. On Windows kNativeSeparator is a backslash, both characters separate, and the result matches the document family, as it does now.

The drive test applies to both families today, because DirNameAt makes it whatever set it is given. On POSIX, SystemDirName on "C:/x" therefore gives "C:/" rather than "C:". One could argue about that, but the purpose here is to state the rules once, not to alter them. Folder keeps the test for either origin, so that result stays.

In IsSafeFileName I move the separator test into the loop that already looks at each character for control bytes. The colon stays there explicitly, since it is no separator and is forbidden for its own reason. The order in which the tests run cannot matter, because each of them only returns false and none has a side effect. The checks for names made of dots and blanks and for device names still follow the loop.

No signature changes, so callers need no attention. The export code builds its default name with SystemFileStem and compares LowerExtension with the chosen extension, and the audio import relies on IsSafeFileName, FileStem and NativeSeparators; all of them get the same strings and answers as before. SplitPath holds a reference to the path rather than a copy. That is safe here because every use is a temporary inside a single return statement, and the class comment states this limit for whoever uses it next.

A test should pin the results at the boundaries rather than the new structure. For the document functions that means "/a", "C:\x", "ab/c", "x", a path ending in a separator, the empty path, ".bashrc", "name." and a dot that stands only in a folder name, such as "a.b/c", whose stem is "c" and whose extension is empty. For the system functions the backslash case above is the important one, together with JoinSystemPath on a folder ending in '\', which on POSIX must still receive a '/'. IsSafeFileName should still refuse "a:b", "a/b" and "a\b".

@@ -12,39 +12,60 @@
 
 namespace {
 
-// The separators of a path read from a document, and of a path the system gave us.
-const char kAnySeparator[] = "/\\";
-const char* SystemSeparatorSet() { return kNativeSeparator == '\\' ? kAnySeparator : "/"; }
-
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-bool IsSystemSeparator(char c) { return c == '/' || c == kNativeSeparator; }
-
-// DirName, FileName and FileStem with the separators in `separators`.
-std::string DirNameAt(const std::string& path, const char* separators) {
-    const size_t pos = path.find_last_of(separators);
-    if (pos == std::string::npos) return std::string();
-    if (pos == 0) return path.substr(0, 1);                    // "/a" -> "/"
-    if (pos == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\x" -> "C:\"
-    return path.substr(0, pos);
-}
-
-std::string FileNameAt(const std::string& path, const char* separators) {
-    const size_t pos = path.find_last_of(separators);
-    if (pos == std::string::npos) return path;
-    return path.substr(pos + 1);
-}
-
-std::string FileStemAt(const std::string& path, const char* separators) {
-    std::string name = FileNameAt(path, separators);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name;  // ".bashrc" stays whole
-    name.resize(dot);
-    return name;
-}
-
-std::string JoinAt(const std::string& a, const std::string& b, bool (*isSeparator)(char)) {
+// Where a path comes from, which decides what separates its pieces: '/' and '\' on every system
+// for a path read from a document, this system's own separators for a path the system gave us.
+enum class PathOrigin { Document, System };
+
+bool IsSeparator(char c, PathOrigin origin) {
+    if (c == '/') return true;
+    return c == '\\' && (origin == PathOrigin::Document || kNativeSeparator == '\\');
+}
+
+// A path taken apart at its last separator and at the last '.' after that. It refers to the path
+// it is made from, so it must not outlive the call that was given the path.
+class SplitPath {
+public:
+    SplitPath(const std::string& path, PathOrigin origin)
+        : path_(path), name_(path.size()), dot_(std::string::npos) {
+        for (; name_ > 0 && !IsSeparator(path[name_ - 1], origin); --name_) {
+            if (dot_ == std::string::npos && path[name_ - 1] == '.') dot_ = name_ - 1;
+        }
+    }
+
+    // Without the separator that ends it, except for a root: "/a" -> "/", "C:\x" -> "C:\".
+    std::string Folder() const {
+        const bool whole = name_ <= 1 || (name_ == 3 && path_[1] == ':');
+        return path_.substr(0, whole ? name_ : name_ - 1);
+    }
+
+    std::string Name() const { return path_.substr(name_); }
+
+    std::string Stem() const {
+        if (dot_ == std::string::npos || dot_ == name_) return Name();  // ".bashrc" stays whole
+        return path_.substr(name_, dot_ - name_);
+    }
+
+    // Here a leading '.' counts: ".wav" -> "wav".
+    std::string Extension() const {
+        return dot_ == std::string::npos ? std::string() : path_.substr(dot_ + 1);
+    }
+
+private:
+    const std::string& path_;
+    size_t name_;  // where the file name starts; 0 when the path has no separator
+    size_t dot_;   // the last '.' of the file name; npos when it has none
+};
+
+std::string ToNativeAt(std::string path, PathOrigin origin) {
+    for (char& c : path) {
+        if (IsSeparator(c, origin)) c = kNativeSeparator;
+    }
+    return path;
+}
+
+std::string JoinAt(const std::string& a, const std::string& b, PathOrigin origin) {
     if (a.empty()) return b;
-    if (isSeparator(a.back())) return a + b;
+    if (IsSeparator(a.back(), origin)) return a + b;
     std::string out;
     out.reserve(a.size() + 1 + b.size());
     out += a;
@@ -176,26 +197,29 @@
 
 // ---- Path text ---------------------------------------------------------------------------------
 
-std::string DirName(const std::string& path) { return DirNameAt(path, kAnySeparator); }
-
-std::string FileName(const std::string& path) { return FileNameAt(path, kAnySeparator); }
-
-std::string FileStem(const std::string& path) { return FileStemAt(path, kAnySeparator); }
+std::string DirName(const std::string& path) {
+    return SplitPath(path, PathOrigin::Document).Folder();
+}
+
+std::string FileName(const std::string& path) {
+    return SplitPath(path, PathOrigin::Document).Name();
+}
+
+std::string FileStem(const std::string& path) {
+    return SplitPath(path, PathOrigin::Document).Stem();
+}
 
 std::string LowerExtension(const std::string& path) {
-    const std::string name = FileName(path);
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) return std::string();
-    return ToLower(name.substr(dot + 1));
+    return ToLower(SplitPath(path, PathOrigin::Document).Extension());
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
-    return JoinAt(a, b, IsSeparator);
+    return JoinAt(a, b, PathOrigin::Document);
 }
 
 bool IsAbsolutePath(const std::string& path) {
     if (path.empty()) return false;
-    if (IsSeparator(path[0])) return true;
+    if (IsSeparator(path[0], PathOrigin::Document)) return true;
     const char c = path[0];
     return path.size() >= 2 && path[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
@@ -208,10 +232,7 @@
 }
 
 std::string NativeSeparators(std::string path) {
-    for (char& c : path) {
-        if (IsSeparator(c)) c = kNativeSeparator;
-    }
-    return path;
+    return ToNativeAt(std::move(path), PathOrigin::Document);
 }
 
 namespace {
@@ -274,8 +295,8 @@
 }  // namespace
 
 bool IsSafeFileName(const std::string& piece) {
-    if (piece.find_first_of(":/\\") != std::string::npos) return false;
     for (const char c : piece) {
+        if (c == ':' || IsSeparator(c, PathOrigin::Document)) return false;
         // A control character (a line feed) would end or break the line of project text that
         // names the file, or be written as another byte.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
@@ -329,25 +350,24 @@
 
 // ---- Paths the system gave us -------------------------------------------------------------------
 
-std::string SystemDirName(const std::string& path) { return DirNameAt(path, SystemSeparatorSet()); }
+std::string SystemDirName(const std::string& path) {
+    return SplitPath(path, PathOrigin::System).Folder();
+}
 
 std::string SystemFileName(const std::string& path) {
-    return FileNameAt(path, SystemSeparatorSet());
+    return SplitPath(path, PathOrigin::System).Name();
 }
 
 std::string SystemFileStem(const std::string& path) {
-    return FileStemAt(path, SystemSeparatorSet());
+    return SplitPath(path, PathOrigin::System).Stem();
 }
 
 std::string JoinSystemPath(const std::string& a, const std::string& b) {
-    return JoinAt(a, b, IsSystemSeparator);
+    return JoinAt(a, b, PathOrigin::System);
 }
 
 std::string SystemSeparators(std::string path) {
-    for (char& c : path) {
-        if (IsSystemSeparator(c)) c = kNativeSeparator;
-    }
-    return path;
+    return ToNativeAt(std::move(path), PathOrigin::System);
 }
 
 }  // namespace dawp
